A unit going through its merge animation should be free of its earlier animations and should report that it is busy. Today SetMerging stops only the tweens on the unit's own transform, so a spawn punch or similar on its visuals keeps running under the merge look. DestroyAnim and FakeMerge never set IsAnimationPlaying, so a unit that disappears without SetMerging looks idle throughout the wait. Running visual animations should finish at their end state, with their end actions still called, before the merge look begins, and IsAnimationPlaying should be true until DestroyAnim finishes.

SetMerging is meant to quiet a unit before it is merged. It calls Pause and Kill with GetTransform(), the unit's own transform, and then sets IsAnimationPlaying. The small motions of a unit do not run there, however. AnimManager plays all of them on animParent, a separate object that carries the visuals, and tweens are matched by the object they target. A punch or a height change on the visuals is therefore missed by both calls and continues while the unit is supposedly merging.

The second half of the problem is the flag. DestroyAnim sets IsAnimationPlaying to false after its 0.2 second wait but never sets it to true, so it relies on SetMerging having run first. FakeMerge awaits DestroyAnim without calling SetMerging, and the tower merge starts DestroyAnim on its base unit directly. In a run that begins with the flag false, it is false for the whole animation, and any code that asks whether the unit is busy gets the wrong answer.

Take a unit whose visuals rest at scale 1 and are at 1.2 in the middle of a punch when SetMerging is called. With the present lines, Kill finds nothing on the unit's own transform for that punch, and the punch goes on changing the scale while DestroyAnim starts LocalMoveYAndRotate. With the new lines the punch is completed inside SetMerging, and because punches end exactly where they started, the scale is back at 1 before the merge look begins.

For the flag, take a FakeMerge on an idle unit and look at it 0.1 seconds into the wait. IsAnimationPlaying is false there today. It will be true from the moment FakeMerge starts running, and it goes back to false when DestroyAnim passes its wait, just before DestroyParticle and DestroyUnit. I set it in FakeMerge as well as in DestroyAnim, because MoveStartEvent is raised before DestroyAnim is awaited and its listeners should already see a busy unit.

The simplest alternative is to call SetMerging from FakeMerge. I reject it because SetMerging also kills tweens on the unit's own transform. The row code calls BackToPreviousCell next to FakeMerge, so a move back to the cell may well be running at that point, and killing it would probably leave the unit stranded between cells. Putting the missing work in DestroyAnim also covers the tower merge, which calls neither of the other two on its base unit.

The visual tweens need completing rather than plain killing. A plain kill would freeze a punch at whatever scale it had reached, and it would also skip OnComplete. Several AnimManager methods accept an end action, and code waiting for such an action would then probably wait forever. Kill with complete set to true jumps to the end value and runs the callback, so the caller still gets its answer, only earlier than it would have. The tweens on the unit's own transform keep their plain kill in SetMerging, since completing a move would make the unit jump to its destination.

An end action can start another tween on the same visuals, for example a punch after a rise, so one call to Kill may not be enough. I repeat it until it reports that it touched no tweens. An action that always starts another tween would make that loop endless, so it stops after 8 passes. That is far more than a chain of small motions should need, and if the limit is ever reached the remaining tween simply keeps running.

Running callbacks synchronously brings two ordering concerns. The flag must be true before any callback runs, so SetMerging now sets it first, which means OnKill hooks on the unit's own tweens also see it as true. A callback may also destroy the visuals or the unit. The helper therefore takes the AnimManager reference by value and looks up animParent again on every pass instead of keeping a Transform pointer. If the unit has no AnimManager, or the manager has no visuals, the helper does nothing and the flag still works.

A subclass that overrides DestroyAnim without calling the base version gets neither the completed tweens nor the flag from that method. FakeMerge still marks such a unit, and SetMerging still does both, but an override would have to clear the flag itself, as it must already after SetMerging. I should check that the existing overrides do so.

Tests should start a punch on animParent, call SetMerging and check that nothing is tweening on that transform and that its scale is back at rest. Another should chain two tweens through an end action and check that both finish and that each action runs once. For the flag, a test should run FakeMerge on an idle unit, read IsAnimationPlaying from a MoveStartEvent listener and again during the wait, and expect true both times. A direct DestroyAnim should show true during the wait and false after it.

@@ -2,6 +2,9 @@
  * Supplies the default behaviour of units: events for moving, returning and dying, removal with or
  * without an animation, rewards, and the cells their actions concern. Subclasses override the
  * virtual methods and call back into them where they want the events.
+ *
+ * The merge look starts from settled visuals: animations still running on them are finished first,
+ * and IsAnimationPlaying is true while it plays.
  */
 #include "game/units/Unit.h"
 
@@ -17,6 +20,27 @@
 #include "game/units/UnitManager.h"
 
 namespace mk {
+
+namespace {
+
+// An end action may start the next tween on the same visuals, so a chain takes one pass per link.
+// The limit keeps an action that always starts another tween from holding up the frame.
+constexpr int kMaxTweenPasses = 8;
+
+// Finishes the tweens on the unit's visuals. AnimManager animates its animParent, so these are not
+// found through the unit's own transform. They are completed rather than just killed: the visuals
+// land on their end values and whoever waits for an end action still gets it.
+// The manager comes by value because an end action may destroy the unit.
+void FinishVisualTweens(eng::Ref<AnimManager> anim) {
+  for (int pass = 0; pass < kMaxTweenPasses; ++pass) {
+    // Looked up on every pass, since the last one may have destroyed the visuals.
+    eng::GameObject* visuals = anim ? anim->animParent.Get() : nullptr;
+    if (!visuals) return;
+    if (eng::Tween::Kill(visuals->GetTransform(), true) == 0) return;
+  }
+}
+
+}  // namespace
 
 void Unit::SpawnAnim() {
   if (animManager) animManager->PunchScale();
@@ -48,7 +72,10 @@
   MoveStartEvent.Raise(this);
 }
 
+// Marks the unit and settles its visuals itself, because not every caller runs SetMerging first.
 eng::Routine Unit::DestroyAnim() {
+  IsAnimationPlaying = true;
+  FinishVisualTweens(animManager);
   if (animManager) animManager->LocalMoveYAndRotate();
   co_await eng::Wait(0.2f);
   if (animManager) animManager->ResetScale();
@@ -89,13 +116,20 @@
 }
 
 void Unit::SetMerging() {
+  // Set before any tween ends, so the callbacks run below already see a merging unit. Stays true
+  // until DestroyAnim sets it back to false.
+  IsAnimationPlaying = true;
+  // The unit's own moves stop where they are; completing them would make it jump to its target.
   eng::Tween::Pause(GetTransform());
   eng::Tween::Kill(GetTransform());
-  // Stays true until DestroyAnim sets it back to false.
-  IsAnimationPlaying = true;
+  // Last, because an end action may destroy the unit.
+  FinishVisualTweens(animManager);
 }
 
 eng::Routine Unit::FakeMerge() {
+  // Set here as well as in DestroyAnim, so listeners of MoveStartEvent already see a busy unit.
+  // SetMerging is not used: it would also kill a move still running on the unit's own transform.
+  IsAnimationPlaying = true;
   // Leaves the create list before the animation, so the list no longer holds the unit during the
   // 0.2 second wait.
   UnitManager::Instance()->RemoveUnitInCreateList(this);
